The catalogue can only give the home page button as a full rectangle. If rcHomePageBtn holds just a left and top position, with right and bottom zero, the button silently disappears. Catalogue authors therefore have to work out the far edges by hand, even when they want a button that matches the social link beside it.

Let such a position-only entry, with neither coordinate negative, show a button of the social link's size at that position. An all-zero entry must still mean no button, and complete rectangles must keep giving exactly the button they give now.

The home page button is the one place in this part of the layout where the catalogue has to supply all four edges. ComputeMainLayout copies vars.rcHomePageBtn into home and converts it with FromEdges only when right is greater than left and bottom is greater than top. Anything else leaves l.homePage as an empty QRect, and the program then shows the version label instead. The social link just above it is different: it has a fixed size of 142 by 35, and only its position is worked out, from the logo.

A catalogue author who wants the two buttons to match must therefore know that size and add it to the corner by hand. Take an rcHomePageBtn of 340, 610, 0, 0. The test home.right > home.left compares 0 with 340 and fails, so homePage stays empty, although the entry names a sensible place. That place is sensible because the logo ends at x 182, so the social link starts at 197 and covers the columns up to 338. A button at 340 sits right next to it.

The natural marker for "position only" is right and bottom both being zero. Rect initialises all its fields to zero, so zero is already the value of an edge that nobody has set. With x and y not negative and at least one of them positive, such a rectangle can never pass the existing area test, so no button that is shown today changes its size. For 340, 610, 0, 0 the new result is a QRect at 340, 610 with width 142 and height 35. That is the same rectangle that 340, 610, 482, 645 gives both now and afterwards.

I considered filling in each missing edge separately, so that a zero right would take the default width even when bottom is set. I decide against it, because a rectangle with one good edge and one zero edge looks more like a mistake than a request, and today it hides the button. Guessing there would change more existing entries for little gain. Reading right and bottom as a width and height when they are smaller than left and top would be worse, since the same four numbers would then have two meanings.

The order of the checks matters for negative corners. An entry of -5, -5, 0, 0 has right greater than left and bottom greater than top, so it already yields a 5 by 5 rectangle. Testing for a real area first keeps that result. An entry of -5, 610, 0, 0 has no area and is hidden today; I require both coordinates to be at least zero, so it stays hidden. A corner on one window edge, such as 0, 610, 0, 0, is accepted, because only the all-zero rectangle has to mean "no button".

I put the decision into a small helper, HomePageRect, next to FromEdges, Right and Bottom in the unnamed namespace, since it now has three outcomes and is easier to read away from the placement code. The width and height become the constants kLinkWidth and kLinkHeight, used by both the social link and the corner case, so the two buttons cannot drift apart. The social link's own rectangle keeps its values. The comment at the top of the file also needs a sentence about the home page button, because that is where the sources of the positions are described.

Callers need no change. The main dialog calls ComputeMainLayout with gVar and the current sensor section and receives the same MainLayout. One visible difference needs care: a catalogue that has left a corner in place and zeroed the other two edges to switch the button off will now show it, and such an entry has to become all zeros. How DataInit fills the rectangle when the catalogue text holds only two numbers still has to be checked; writing the two zeros explicitly is probably the safe form.

A test should pin down the corner case with 340, 610, 0, 0 and compare the size with socialLink, so that it checks the match and not only the numbers. It should also check that the all-zero rectangle, a rectangle with only one zero far edge such as 340, 610, 0, 645, and the corner with a negative x all give an empty homePage. A full rectangle of another size, for example 340, 600, 400, 620, should still come out as 60 by 20.

@@ -2,13 +2,19 @@
  * Computes every main-window rectangle from the catalogue's layout fields, mostly as fixed sizes
  * placed relative to a few anchor points: the minimise button, the page origin, the profile and
  * device-list rows, the reset button and the DPI tabs. The mouse page height comes from the
- * sensor's button list when a sensor with a non-zero id is given.
+ * sensor's button list when a sensor with a non-zero id is given. The home page button has a
+ * catalogue rectangle of its own, which may also name just the corner of a button as large as the
+ * social link.
  */
 #include "ui/main/MainLayout.h"
 
 namespace pexon {
 
 namespace {
+
+// The size of the social link, shared by a home page button that is given by its corner alone.
+constexpr int kLinkWidth = 142;
+constexpr int kLinkHeight = 35;
 
 // Rectangles given as left, top, right, bottom (right and bottom outside).
 QRect FromEdges(int nLeft, int nTop, int nRight, int nBottom) {
@@ -19,6 +25,24 @@
 // button's x is the minimise x plus 16 plus 6.
 int Right(const QRect& rc) { return rc.x() + rc.width(); }
 int Bottom(const QRect& rc) { return rc.y() + rc.height(); }
+
+// Where the home page button goes for the catalogue's rectangle:
+// - a rectangle with an area is taken as it stands;
+// - right and bottom both zero name only the top left corner, and the button gets the link size;
+// - all zeros, a negative corner or any other rectangle without an area mean no button, which is
+//   an empty QRect.
+QRect HomePageRect(const Rect& rc) {
+    if (rc.right > rc.left && rc.bottom > rc.top) {
+        return FromEdges(rc.left, rc.top, rc.right, rc.bottom);
+    }
+    const bool bCornerOnly = rc.right == 0 && rc.bottom == 0;
+    // One coordinate may be zero: a button can touch the window's left or top edge.
+    const bool bPlaced = rc.left >= 0 && rc.top >= 0 && (rc.left > 0 || rc.top > 0);
+    if (bCornerOnly && bPlaced) {
+        return QRect(rc.left, rc.top, kLinkWidth, kLinkHeight);
+    }
+    return QRect();
+}
 
 }  // namespace
 
@@ -60,12 +84,9 @@
     }
 
     l.logo = FromEdges(40, 610, 182, 645);
-    l.socialLink = QRect(Right(l.logo) + 15, l.logo.y(), 142, 35);
-    const Rect home = vars.rcHomePageBtn;
-    // A degenerate home rectangle leaves homePage as an empty QRect.
-    if (home.right > home.left && home.bottom > home.top) {
-        l.homePage = FromEdges(home.left, home.top, home.right, home.bottom);
-    }
+    l.socialLink = QRect(Right(l.logo) + 15, l.logo.y(), kLinkWidth, kLinkHeight);
+    // Example: 340, 610, 0, 0 gives a 142 by 35 button at 340, 610, just right of the social link.
+    l.homePage = HomePageRect(vars.rcHomePageBtn);
     return l;
 }
 
